The pointer tests work the toggle, button, slider, stepper and text field mostly by calling the mouse methods on the view itself, with points already in that view's bounds. A real press reaches a control from a window, in the points of the window's content, and has to be converted first. A wrong conversion would break a slider or a caret without failing those direct checks. Please check that these five controls behave the same when a window hands them the press, drag and release away from the content's corner, including a drag that leaves the slider and a slider removed in mid-drag.

The comment inside `logged` sums up how the controls are tested: direct `mouseDownAt`, `mouseDraggedAt` and `mouseUpAt` calls on each view, and then `PointerDelivery` into a `HostingView`. The direct calls take points in the control's own bounds. They pin what a control does with a point, but they say nothing about how the point gets there.

In the running program the point comes from `PointerDelivery`. It takes locations in the points of the window's content, finds the deepest view under the pointer that takes it, and hands that view the location in its own bounds. For a button almost any point inside it will do. For a slider, a stepper or a text field the location decides the result, so a conversion that is off by the view's origin gives a wrong value rather than no reaction.

A slider shows this best. Its knob centre runs from x 63 to x 193 over the range 1 to 20, so a direct press at (128, 10) gives 1 + 0.5 × 19 = 10.5. If the slider lies at (30, 40) in the content, the same press arrives as (158, 50). Taken over unconverted, x 158 would give about 14.9. The direct calls cannot notice that, because they never see a content point.

I therefore want a small helper, `InWindow`, that places a control at (30, 40) in a 400 x 200 content view and drives it through `PointerDelivery`. Its `press`, `drag` and `release` take points in the control's own bounds and add the origin themselves. That way the points already used for the direct calls can be used again, and the expected results stay the same numbers.

The origin has to differ from zero on both axes, and it has to be large compared with the controls. With the origin at (0, 0) the content's points and the control's bounds coincide, and a missing conversion would pass. An offset of 40 upwards is more than the height of the toggle, the button, the slider or the stepper, so an unconverted point falls outside them vertically as well.

I consider putting every control into a `HostingView` instead. Its layout decides the frames and the label widths, so I would have to read positions back from the laid-out views and derive expected values from them. A plain `PlatformView` with a fixed frame keeps the arithmetic in the test. It also leaves the hosting view's tests to their own subject, which is how presses and the wheel find their way through a declarative tree.

Ownership needs some care. The tests hold their controls as plain objects, while `addSubview` takes a `shared_ptr`, and delivery tracks the pressed view through a `weak_ptr`. `InWindow` wraps the control in a `shared_ptr` with a deleter that does nothing. This also makes `shared_from_this` work on the control, which hit testing probably needs. The price is that the control must outlive the helper, so the constructor's comment says so, and each test declares the window after the view.

For the toggle and the button I extend the existing case loops instead of writing new tables. Each `ClickCase` runs once directly and once through the window, and both runs must agree with `c.acts`. The toggle is set back to off first and the button's counter back to 0, so the second run starts from the same state. The case that lets go at `kNowhere` still works, since adding 30 or 40 to negative infinity leaves it unchanged.

The stepper loop gets the same treatment: the value goes back to `c.start`, the log is cleared, and the window's press must leave as many entries as `atPress` recorded for the direct press. From 5, a press at (92, 15) travels as (122, 55) and must again log "begin 5" and "set 6" at the press, then "end 6" at the release. This keeps the rule that the step is made at the press and editing ends at the release.

The slider earns tests of its own, because delivery promises that moves go to the view that took the press wherever the pointer is. After the press at (128, 10), a move to (400, 90) is beyond the slider on both axes and must give the maximum, 20. A move to (95.5, -30) lies below the slider, and it must give 1 + 0.25 × 19 = 5.75. Once the button is up, a further move must leave 5.75 alone.

The opposite case matters as well. A press at (128, 25) is just above the slider, which is 20 high, so the content takes it and the following drag across the track must not reach the slider. A press at (20, 10) does reach the slider, but on its label, and must also do nothing. In both cases the log stays empty and the value stays 10.

A slider removed in the middle of a drag is the last slider case. `PointerDelivery` documents that a view which has left its content is told a place outside itself, so the release must still end editing, on the value the press set. Since the content holds the only `shared_ptr` to the slider, removing it would also end the tracking. The test therefore keeps its own reference, as a program holding on to the view would, and expects "end 10.5" as the last entry.

The text field fixture already has two fields at known places in `root`, so it needs no helper. A press at (110, 63) is over `a` but only 3 points above its lower edge, which is below its box, and must not focus it. A press just before the edge after the é must put the caret at byte 3, which only works if x is converted. Dragging and letting go over `b` must leave the focus with `a`, and only a new press on `b` moves it.

Every expectation follows from the direct checks or from what `PointerDelivery` documents about tracking and conversion. All the coordinates apart from the caret's are sums that doubles hold exactly, so comparing 10.5 and 5.75 for equality stays safe after the offset is added and taken away again. The comment in `logged` also has to mention the second way the controls are driven, since it describes the whole set of tests.

@@ -37,8 +37,9 @@
 template <class T>
 ui::Binding<T> logged(T& value, Log& log) {
     // Drives the pointer handling of the toggle, button, slider, stepper and text field views with
-    // direct mouseDownAt, mouseDraggedAt and mouseUpAt calls, then sends presses, drags, releases
-    // and wheel scrolls through PointerDelivery into a HostingView. Each control writes through a
+    // direct mouseDownAt, mouseDraggedAt and mouseUpAt calls, and again through PointerDelivery
+    // with the control away from the corner of a window's content. Then sends presses, drags,
+    // releases and wheel scrolls into a HostingView. Each control writes through a
     // Binding; `logged` builds one that records each real change as "set VALUE". The tests add
     // begin and end entries from onEditingChanged to the same log, so the order of editing reports
     // and value writes is compared as one list. Case tables pair a press point with a release
@@ -64,6 +65,30 @@
     Point up;
     // Whether the release should make the control act.
     bool acts;
+};
+
+// A control lying in a window's content away from its corner, worked through PointerDelivery as
+// a window system does it. Points are given in the control's own bounds, as for the direct calls.
+class InWindow {
+public:
+    // The content holds `view` without owning it: `view` must outlive this window.
+    explicit InWindow(ui::PlatformView& view) {
+        content_->frame = Rect{0, 0, 400, 200};
+        view.frame.origin = kOrigin;
+        content_->addSubview(std::shared_ptr<ui::PlatformView>(&view, [](ui::PlatformView*) {}));
+    }
+    void press(Point p) { delivery_.press(content_, inContent(p)); }
+    void drag(Point p) { delivery_.drag(inContent(p)); }
+    void release(Point p) { delivery_.release(inContent(p)); }
+    bool isTracking() const { return delivery_.isTracking(); }
+
+private:
+    // Off zero on both axes, so that a location handed over unconverted shows.
+    static constexpr Point kOrigin{30, 40};
+    static Point inContent(Point p) { return Point{p.x + kOrigin.x, p.y + kOrigin.y}; }
+
+    std::shared_ptr<ui::PlatformView> content_ = std::make_shared<ui::PlatformView>();
+    ui::PointerDelivery delivery_;
 };
 
 // A switch 100 x 20 with a label 60 wide: the switch is the trailing 32 x 18.
@@ -97,6 +122,13 @@
         // A second full click on the switch flips it in every case, so a missed click leaves no
         // press behind to spoil the next one.
         EXPECT_EQ(on, !c.acts) << c.what;
+        // The same press and release handed over by a window do what the direct calls did.
+        on = false;
+        InWindow window(view);
+        window.press(c.down);
+        EXPECT_FALSE(on) << c.what << ": nothing before the release in a window";
+        window.release(c.up);
+        EXPECT_EQ(on, c.acts) << c.what << ": in a window";
     }
 }
 
@@ -120,6 +152,14 @@
         EXPECT_EQ(actions, 0) << c.what;
         view.mouseUpAt(c.up);
         EXPECT_EQ(actions, c.acts ? 1 : 0) << c.what;
+        // The same again, handed over by a window.
+        actions = 0;
+        InWindow window(view);
+        window.press(c.down);
+        window.drag({200, 200});
+        EXPECT_EQ(actions, 0) << c.what << ": in a window";
+        window.release(c.up);
+        EXPECT_EQ(actions, c.acts ? 1 : 0) << c.what << ": in a window";
     }
     int actions = 0;
     ui::ButtonView view;
@@ -201,6 +241,52 @@
     // maximum 20, and editing ends on 20.
     view.slide(99);
     EXPECT_EQ(log, (Log{"begin 10", "set 20", "end 20"}));
+}
+
+TEST_F(SliderPointerTest, AWindowsDragIsFollowedOffTheSlider) {
+    InWindow window(view);
+    // The knob's centre runs from x 63 to 193, so x 128 is half of the way: 1 + 0.5 × 19.
+    window.press({128, 10});
+    EXPECT_EQ(log, (Log{"begin 10", "set 10.5"}));
+    EXPECT_TRUE(window.isTracking());
+    // The moves go to the slider wherever the pointer is: above it and past its end, then below
+    // it at a quarter of the way, 1 + 0.25 × 19.
+    window.drag({400, 90});
+    EXPECT_EQ(value, 20);
+    window.drag({95.5, -30});
+    EXPECT_EQ(value, 5.75);
+    window.release({95.5, -30});
+    EXPECT_EQ(log, (Log{"begin 10", "set 10.5", "set 20", "set 5.75", "end 5.75"}));
+    EXPECT_FALSE(window.isTracking());
+    // With the button up the pointer's moves reach nothing.
+    window.drag({193, 10});
+    EXPECT_EQ(value, 5.75);
+}
+
+TEST_F(SliderPointerTest, AWindowsPressOffTheTrackLeavesTheSliderAlone) {
+    InWindow window(view);
+    // (128, 25) is just above the 20-high slider, so the content takes the press and the moves
+    // after it; (20, 10) is on the slider's label.
+    for (const Point down : {Point{128, 25}, Point{20, 10}}) {
+        window.press(down);
+        window.drag({193, 10});
+        window.release({193, 10});
+        EXPECT_TRUE(log.empty()) << "pressed at x " << down.x;
+        EXPECT_EQ(value, 10) << "pressed at x " << down.x;
+    }
+}
+
+TEST_F(SliderPointerTest, ASliderThatLeftTheWindowDuringADragStillEndsEditing) {
+    InWindow window(view);
+    window.press({128, 10});
+    // Still alive, but no longer in the window's content.
+    const auto kept = view.shared_from_this();
+    view.removeFromSuperview();
+    // The release is told to the slider as a place outside it, which ends editing without
+    // moving the value.
+    window.release({193, 10});
+    EXPECT_EQ(log, (Log{"begin 10", "set 10.5", "end 10.5"}));
+    EXPECT_FALSE(window.isTracking());
 }
 
 // A stepper 100 x 22 with a label 60 wide over 3...15: its arrows are the trailing 15 x 22,
@@ -245,6 +331,15 @@
         // Every entry but the final "end" is written at the press; on the label nothing is written
         // at all.
         EXPECT_EQ(atPress, c.log.empty() ? 0 : c.log.size() - 1) << c.what << ": editing ends at the release";
+        // Handed over by a window, the same click from the same start logs the same, and as much
+        // of it at the press.
+        value = c.start;
+        log.clear();
+        InWindow window(view);
+        window.press(c.down);
+        EXPECT_EQ(log.size(), atPress) << c.what << ": at the press in a window";
+        window.release({0, 0});
+        EXPECT_EQ(log, c.log) << c.what << ": in a window";
     }
 }
 
@@ -319,6 +414,30 @@
     EXPECT_EQ(aText, "new");
     EXPECT_FALSE(a->isFocused());
     EXPECT_EQ(log, (Log{"a begin", "a end", "a commit"}));
+}
+
+TEST_F(TextFieldPointerTest, AWindowsPressGoesToTheFieldUnderItAndADragKeepsTheFocusThere) {
+    const platform::TextLayout layout(aText, a->style);
+    ui::PointerDelivery delivery;
+    // a lies at (10, 60) of the root and its box from y 69 to 91, so y 63 is over a yet beside
+    // the box.
+    delivery.press(root, {110, 63});
+    delivery.release({110, 63});
+    EXPECT_FALSE(a->isFocused()) << "beside the box";
+    // The text starts 4 points into a; just before the edge after the é the caret goes to byte 3.
+    delivery.press(root, {10 + 4 + layout.caretX(3) - 0.2, 80});
+    EXPECT_TRUE(a->isFocused());
+    EXPECT_EQ(a->caret, std::optional<std::size_t>{3});
+    // The move and the release over b still belong to a, so b does not take the focus.
+    delivery.drag({110, 20});
+    delivery.release({110, 20});
+    EXPECT_EQ(ui::focusedTextField(*root), a.get());
+    EXPECT_EQ(log, (Log{"a begin"}));
+    // A press of its own moves the focus to b.
+    delivery.press(root, {110, 20});
+    delivery.release({110, 20});
+    EXPECT_EQ(ui::focusedTextField(*root), b.get());
+    EXPECT_EQ(log, (Log{"a begin", "a end", "b begin"}));
 }
 
 // ---- Through a hosting view ----
